`ListDevices` cannot tell a server that has no devices from one that answers the list request with an error. When libpulse reports an error in place of the list, the caller gets an empty vector, and when the error follows some entries it gets those entries as if they were the whole list. Such a listing should give no result, as an unreachable server does, while a server that really has no devices of that kind still gives an empty list. `DeviceName` should then fall back to the default device, as it does for other failed listings.

The problem sits in how the two list callbacks read `eol`. libpulse calls them once per device with `eol` at zero, and then once more without a device: a positive `eol` means that the list is over, a negative one means that the request failed. Both `takeSource` and `takeSink` begin with `if (eol || !info) return;`, which treats the two endings alike. The existing comment even says that a nonzero `eol` marks the end "or an error", but nothing records which of the two it was.

`ListDevices` then has only `session.complete(op)` to go by. That call judges the operation, and libpulse counts an operation as done once the server has replied, even if the reply is an error. So a refused request passes the check, and `out.devices` is returned as it stands. The function's own comment promises an empty vector for a server with no devices of that kind, and in this case that is not what the empty vector means.

Take a server that refuses the sink list. `takeSink` is called once with a null `info` and `eol` at -1. Under the present lines it returns at once, `out.devices` stays empty, and the caller receives an empty vector. With the change, the same call leaves a new `ended` flag false, and `ListDevices` returns `std::nullopt`. If instead the server sends two sinks and then `eol` at 1, both the present and the new lines return those two devices in the order in which they arrived.

I record the good ending and not the error. A `failed` flag set on a negative `eol` would cover the refused request, but it would still accept an operation that finishes without any closing call, which could probably happen if a reply is cut off in the middle. Requiring a positive `eol` covers both, because the list counts as whole only when libpulse has said so. One boolean in `Listing`, false by default, is enough for that.

The entries that arrive before an error need a decision too. With one sink followed by `eol` at -1, the present lines return a vector of one device. Keeping it would leave the caller with a shortened list that looks complete, and the return type has no room for a warning beside it. I therefore drop those entries and return `std::nullopt`.

The sign of `eol` now has to be read in the same way for sources and sinks, and the two callbacks already repeat the same early return, the `found` assignment and the copying of volumes. I move that shared part into a small template, `takeAnswer`, which works for both info types because both have a `volume` member. It returns true only when the call carries a device. The monitor check stays in `takeSource`, after the shared part, so a monitor still counts as found and still stays out of the list. A server whose only sources are monitors therefore closes its list normally and gives an empty vector, which is the right answer.

`describe` uses the same callbacks for lookups by name, and I leave its condition alone. It already requires `out.found`, so an error reply gives `std::nullopt` there today, and libpulse uses such a reply for a name that the server does not know. Once the one matching entry has arrived, its volumes are all that the lookup needs, so demanding the end marker as well would only turn usable answers into failures. I say this in the comment, because otherwise the difference from `ListDevices` would look like an oversight.

`DeviceName` calls `ListDevices` for a nonnegative index, so it feels the change as well. After a refused listing with no entries, the result is the default device, just as for an index past the end of an empty list. The one difference is an index that falls inside a list cut short by an error: today it gives that entry's name, and afterwards it gives the default device. That follows the rule for any other failed listing, and I add it to the comment above the function.

Among the callers, the mixer passes the result of `ListDevices` straight to `descriptions`, so it already accepts a missing list and probably shows no devices for it. The backend also keeps the optional result, but what it does with none still has to be checked, since it will now meet that case for a refused request as well.

A test would need a controllable server or a substitute for the libpulse calls. It should pin down four answers for each kind: a closed list with devices, a closed list without any, an error alone, and an error after one device. The first two must give a vector and the last two none. For sources, a closed list holding only a monitor should give an empty vector, and a lookup by name should still return that monitor's volumes.

@@ -95,26 +95,35 @@
     std::vector<Device> devices;
     std::vector<unsigned> volumes;  // of the one device asked for by name
     bool found = false;
+    bool ended = false;  // the server closed the list itself; an error leaves this false
 };
 
-// A nonzero eol marks the end of the list (or an error) and carries no info. Volumes are
-// overwritten on every call, so they mean something only for a by-name lookup of one device. A
-// monitor still counts as found, so it can be described by name. It is kept out of the list so
+// Takes the part of an answer that sources and sinks share; true when the call carries a device.
+// A positive eol marks the end of the list and a negative one an error, and neither carries info.
+// The operation counts as done after both, so only the sign of eol tells a whole list from a
+// refused one. Volumes are overwritten on every call, so they mean something only for a by-name
+// lookup of one device.
+template <typename Info>
+bool takeAnswer(const Info* info, int eol, Listing& out) {
+    if (eol > 0) out.ended = true;
+    if (eol || !info) return false;
+    out.found = true;
+    out.volumes.assign(info->volume.values, info->volume.values + info->volume.channels);
+    return true;
+}
+
+// A monitor still counts as found, so it can be described by name. It is kept out of the list so
 // that indexes match the mixer's list of recording devices.
 void takeSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    if (eol || !info) return;
     auto* out = static_cast<Listing*>(data);
-    out->found = true;
-    out->volumes.assign(info->volume.values, info->volume.values + info->volume.channels);
+    if (!takeAnswer(info, eol, *out)) return;
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
     out->devices.push_back({info->name ? info->name : "", info->description ? info->description : ""});
 }
 
 void takeSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    if (eol || !info) return;
     auto* out = static_cast<Listing*>(data);
-    out->found = true;
-    out->volumes.assign(info->volume.values, info->volume.values + info->volume.channels);
+    if (!takeAnswer(info, eol, *out)) return;
     out->devices.push_back({info->name ? info->name : "", info->description ? info->description : ""});
 }
 
@@ -130,7 +139,9 @@
     return kind == Kind::Source ? "@DEFAULT_SOURCE@" : "@DEFAULT_SINK@";
 }
 
-// Returns nullopt both when the request fails and when no device of that name answered.
+// Returns nullopt both when the request fails and when no device of that name answered. An error
+// reply, which is also the answer to an unknown name, leaves found false. The end marker is not
+// asked for here, because the one entry is all that a lookup needs.
 std::optional<Listing> describe(Session& session, Kind kind, const std::string& name) {
     Listing out;
     pa_operation* op = kind == Kind::Source
@@ -142,20 +153,23 @@
 
 }  // namespace
 
-// Returns nullopt for an unreachable server and an empty vector for a server with no devices of
-// that kind.
+// Returns nullopt for an unreachable server and for a list that ended in an error or was never
+// closed. An empty vector means that the server answered in full and has no devices of that kind.
 std::optional<std::vector<Device>> ListDevices(const std::string& server, Kind kind) {
     Session session(server);
     if (!session.ready()) return std::nullopt;
     Listing out;
     pa_operation* op = kind == Kind::Source ? pa_context_get_source_info_list(session.context(), takeSource, &out)
                                             : pa_context_get_sink_info_list(session.context(), takeSink, &out);
-    if (!session.complete(op)) return std::nullopt;
+    // Entries taken before an error are dropped with it: a shortened list would pass for a whole
+    // one.
+    if (!session.complete(op) || !out.ended) return std::nullopt;
     return out.devices;
 }
 
-// A negative index skips the listing and its connection. Every call opens its own session, so a
-// mixer volume request opens two connections.
+// A negative index skips the listing and its connection. A listing that failed gives the default
+// device, as an index past the end of the list does. Every call opens its own session, so a mixer
+// volume request for a listed device opens two connections.
 std::string DeviceName(const std::string& server, Kind kind, int index) {
     if (index >= 0) {
         const auto devices = ListDevices(server, kind);
